The tests do not show that --report accepts a DOS name with a drive, or that a real run writes the report over an existing file whose name differs only in case. Cover both, and have --check report where a drive name leads without creating the file. Otherwise a report could land in the wrong place unnoticed.

The report name that the nearby retry case passes is `NODIR/R.TXT`, a relative name in a directory that does not exist, so those messages only show how a failure is reported. The `--check` case around the `none.cfg` summary ends with `ALLFILES.TXT` still holding its old text. Neither place gives `--report` a name with a drive letter. If the option skipped drive mapping, or matched case differently in a real run, these expectations would still hold.

I want one test of real runs beside the other report cases, and one more run inside the existing `--check` test. The real runs can look at the file that is made, while `--check` can only be judged by the path it announces. I keep these as plain runs rather than a table, because there are only two and each looks at a different file. `none.cfg` has no /E line, so the report exists only because `--report` names it.

For `C:\LISTS\R.TXT` with `--drive` mapping C to the test directory, the console should name the report as typed, and `LISTS/R.TXT` should list `GONE.ZIP`. For `--report=missing.txt`, the existing `MISSING.TXT` should be the file that gets the report, which also exercises the spelling with an equals sign. Under `--check`, the same drive name should give `DIR/LISTS/R.TXT, a new file`, and the file must not exist afterwards. Today none of these inputs is tried here, so a mistake in any of them would pass.

The `LISTS` directory has to be made first in both tests, since a missing directory would turn the case into a failure to create. In the `--check` run I look for the report line alone and leave the exit code out, because that run probably has no warning and the code for a missing entry alone is not what this case is about. Placing it before the final `ALLFILES.TXT` assertion means that assertion also covers the new run. The program itself should need no change, as the listing name probably goes through the same mapping already.

@@ -142,6 +142,22 @@
             "retry.cfg:4: Unable to create exception report NODIR/R.TXT: No such file or directory\n");
 }
 
+// The names that --report gives go where an /E line's would: mapped by
+// drive, and matched to what is there without regard to case.
+TEST(ReportOption, NamesTheReportAsTheLineWould) {
+  TempDir dir;
+  make_bbs(dir);
+  dir.mkdir("LISTS");
+  dir.write("none.cfg", crlf("ALLFILES.TXT\nA\\FILES.BBS \"A\"\n"));
+  RunResult mapped = run_talvo({"--report", "C:\\LISTS\\R.TXT", "--drive", "C=" + dir.path(), "none.cfg"}, dir.path());
+  EXPECT_EQ(mapped.exit_code, 0) << mapped.err;
+  EXPECT_NE(mapped.err.find("Creating exception report C:\\LISTS\\R.TXT\n"), std::string::npos) << mapped.err;
+  EXPECT_NE(dir.read("LISTS/R.TXT").find("GONE.ZIP"), std::string::npos);
+  RunResult matched = run_talvo({"--report=missing.txt", "none.cfg"}, dir.path());
+  EXPECT_EQ(matched.exit_code, 0) << matched.err;
+  EXPECT_NE(dir.read("MISSING.TXT").find("GONE.ZIP"), std::string::npos) << matched.err;
+}
+
 TEST(OutputOptions, NamedOnceEach) {
   for (const char* option : {"-o", "--report", "--json"}) {
     RunResult r = run_talvo({option, "a", option, "b", "x.cfg"}, "/");
@@ -175,6 +191,14 @@
             "none.cfg:1: warning: listing ALLFILES.TXT is the exception report too\n"
             "none.cfg:2: area DIR/A/FILES.BBS: 3 entries, 1 missing\n"
             "none.cfg: 1 areas, 3 entries, 1 missing, 1 warnings\n");
+  dir.mkdir("LISTS");
+  RunResult mapped = run_talvo({"--check", "--report", "C:\\LISTS\\R.TXT", "--drive", "C=" + dir.path(), "none.cfg"},
+                               dir.path());
+  EXPECT_NE(with_dir_shown_as_DIR(mapped.err, dir.path())
+                .find("none.cfg: exception report C:\\LISTS\\R.TXT would be written to DIR/LISTS/R.TXT, a new file\n"),
+            std::string::npos)
+      << mapped.err;
+  EXPECT_FALSE(dir.exists("LISTS/R.TXT"));
   EXPECT_EQ(dir.read("ALLFILES.TXT"), "the full listing");
 }
 
